Word lists saved by some editors start with a byte-order mark, and the index takes those bytes as part of the list. In a UTF-8 list with a mark, the first word does not match as an exact entry. In a UTF-16 list, ordinary words are not found at all, so the strength estimate misses words that are listed.

A list that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same answers as the same list saved as plain UTF-8. Malformed UTF-16 should not spoil the rest of the list. Lists without a mark must behave as today.

The constructor moves listText straight into text_, and everything after that treats text_ as bytes: the line count, for example, is a count of '\n' bytes. No step looks at how the list was encoded. That is fine for plain UTF-8 or ASCII, but a leading byte-order mark is metadata of the file, not part of its first word, and here it ends up in the indexed text.

The UTF-8 case is the quiet one. Take a list that holds the bytes EF BB BF followed by "monkey\r\n". A line is the text without its line end, so the first line today is nine bytes long: three mark bytes and the six letters. contains answers exact matches, so contains("monkey") is false unless the word is repeated further down. The remaining lines work, which makes the lost word easy to overlook.

The UTF-16 case is worse. The word "abc" with a line feed in little-endian order is FF FE 61 00 62 00 63 00 0A 00, which is ten bytes. There is one 0A byte, so the count still sees one line feed, but the bytes before it are not "abc", and contains("abc") is false. The zero bytes between the letters do the same to every ordinary word in such a list. The file has been read without any error, so nothing tells the user that the list is useless. The strength estimator runs both anyLineInside and anyLineContaining on a lowered password, so a missed word can probably make a weak password look better than it is.

I want to normalise the text once, before it reaches text_. A helper asUtf8 takes the list text and returns it as UTF-8 without a mark, and the constructor initialises text_ from that. The alternative is to skip the mark wherever lines are delimited, but then each place that works out a line's start needs the same exception, and it does nothing for UTF-16. Converting up front means that the stored places and lengths refer to the final text, so the lookups need no special case.

The constructor is a better home for this than of(). The header describes the constructor as taking a list's text, so an index built directly from a string should treat a mark the same way as one read through a path. It also keeps the file handling in of() free of encoding questions, and it lets a test pass bytes without writing a file.

The mark is the only trigger. I do not want to guess UTF-16 from zero bytes or from letter statistics, because a wrong guess would change lists that work now. Text without one of the three marks is returned as it came in. The one theoretical overlap is a list in a single-byte encoding that really begins with FF FE or FE FF; no sensible word starts like that, so I accept it.

For UTF-16, each pair of bytes is combined according to the mark's byte order, and a high surrogate followed by a low one becomes a single code point. For example, D83D DE00 gives 1F600, which is written as F0 9F 98 80, and 00E9 gives C3 A9. With the ten-byte list above, the result is the four bytes "abc\n", and contains("abc") becomes true. For the UTF-8 example the three mark bytes are erased, and the first line is the six bytes of "monkey".

Damaged input should cost as little as possible. A surrogate without its partner becomes the replacement character FFFD, so only the word around it suffers, and the next unit is still read on its own. An odd byte at the end cannot form a unit and is left out. A file that holds nothing but a mark gives an empty text, which the constructor already has to accept because noList is built from an empty string.

The size limit deserves attention, because slot values keep place + 1 in 32 bits. Conversion can make a text larger: a character that takes two bytes in UTF-16 can take three in UTF-8. The check works on text_.size(), which is now the converted size, so it still guards the right value, and the comment should say so. While a UTF-16 list is being converted, both forms are in memory, but that happens once per index and the source is released afterwards.

A test should build the same small list four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal answers from contains, anyLineInside and anyLineContaining, and it should check that the line handed to the LineTest is the bare UTF-8 word. Further cases are a surrogate pair, a lone surrogate between two good words, an odd trailing byte and a file with only a mark. A plain list with accented words should pin down that unmarked text is untouched.

@@ -4,7 +4,8 @@
  * open-addressing slots in one pass. slotFor is the single probe used both to insert and to look
  * up. contains answers exact matches, and anyLineInside tries every byte range of a text up to the
  * longest line's length. anyLineContaining scans the whole list text for the given text and maps
- * each hit back to the line around it.
+ * each hit back to the line around it. A list that starts with a byte-order mark is first turned
+ * into plain UTF-8 by asUtf8, so all of the above works on UTF-8 text without a mark.
  */
 #include "tools/WordIndex.h"
 
@@ -19,6 +20,68 @@
 #include <mutex>
 
 namespace kestrova {
+
+namespace {
+
+// Appends the one to four UTF-8 bytes of `codePoint` to `text`.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The list's text as UTF-8 without a byte-order mark. Only a mark at the very start tells the
+// encoding; a text without one is returned as it is.
+std::string asUtf8(std::string listText)
+{
+    if (listText.starts_with("\xEF\xBB\xBF")) {
+        listText.erase(0, 3);
+        return listText;
+    }
+    const bool littleEndian = listText.starts_with("\xFF\xFE");
+    if (!littleEndian && !listText.starts_with("\xFE\xFF"))
+        return listText;
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(listText[at]);
+        const std::uint32_t second = static_cast<unsigned char>(listText[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(listText.size() / 2);
+    // The units start after the two bytes of the mark. An odd byte at the end is left out.
+    for (std::size_t at = 2; at + 1 < listText.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        // A high surrogate and the low one after it make one code point.
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 3 < listText.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = 0xFFFD;
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+}  // namespace
 
 const WordIndex& WordIndex::of(const std::string& path)
 {
@@ -40,10 +103,11 @@
     return *indexes.emplace(path, std::make_unique<const WordIndex>(std::move(*text))).first->second;
 }
 
-WordIndex::WordIndex(std::string listText) : text_(std::move(listText))
+WordIndex::WordIndex(std::string listText) : text_(asUtf8(std::move(listText)))
 {
     // Slot values keep place + 1 in 32 bits, so a text this large could not be addressed; it is
-    // dropped and the index stays empty.
+    // dropped and the index stays empty. The UTF-8 size counts here: a UTF-16 list can grow by
+    // up to half when it is converted.
     if (text_.size() >= std::numeric_limits<std::uint32_t>::max())
         text_.clear();
     const std::size_t lineEnds = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
